The catalogue lookup tests cannot tell whether `FsaGetStringA` writes the terminator after a text, because the `Lookup` helper hands it a buffer that already holds NUL bytes. Make the tests fail when the terminator is missing, when the byte after the buffer is overwritten, or when a buffer with room for the text but not its terminator is accepted or modified. Callers depend on terminated texts.

`Lookup` asks `FsaGetStringA` for the size, builds `std::string buf(len, '\0')`, fetches the text into it and cuts the last byte off with `resize`. The last byte is where the terminator belongs, but it is NUL before the call and is discarded afterwards without being looked at. A lookup that copies only the characters therefore gives the same string as a correct one, and `EveryTextIsServedByTheLookupAsWritten` passes either way. The header promises that the text and its terminator are copied, so this part of the contract goes unchecked here.

Take a three-character text, "abc". The first call stores 4 in `len`, and `buf` starts as four NUL bytes. If the second call writes just "abc", the fourth byte is still NUL from the construction, `resize(3)` drops it, and the comparison succeeds. If `buf` starts as `'\xff'` bytes instead, the fourth byte is still `'\xff'` after such a call, and a check for `'\0'` at that position fails. A correct lookup gives "abc" in both cases.

I prefer to fix the helper rather than add a separate terminator check to one test, because the tests that go through `Lookup` then get the check without changing. The string can also be one byte longer than the size passed to the call. That extra byte must keep its fill value, which exposes a write just past the end. I also want to compare `len` after the second call with the size from the first, since the header gives the same value, the text's length plus one, for both results. With the reported size kept in its own constant, the final `resize` no longer depends on what the second call leaves in `len`. A reported size of 0 would make `size - 1` wrap around, so the helper should treat it like any other wrong answer and return "<absent>".

The other side of the same contract is a buffer that holds all the characters but has no room for the terminator. For "abc" that is a buffer of 3 bytes: the call must answer `FSA_MSG_BUFFER_TOO_SMALL`, set `len` to 4 and leave the three bytes alone. A lookup that compares the buffer size with the bare text length would accept this buffer, and `Lookup` cannot notice, because its first call passes no buffer and its second passes the full size. This needs its own test. I would run it over every embedded text, calling `FsaFreeStringResources` first as the neighbouring tests do, so that an earlier overwrite cannot affect the result.

The expectations follow from the documented results of `FsaGetStringA`, so they need no change in the library. The fill byte does not have to be absent from the texts: the terminator check looks at one position only, and the short-buffer test compares the whole buffer with its starting contents. Adding the message number to the helper's checks makes a failure identify its text, which matters when the helper runs in a loop over the catalogue.

@@ -65,12 +65,19 @@
 std::string Lookup(uint32_t id) {
     unsigned len = 0;
     // The first call, with no buffer and length 0, must answer too small and store the size
-    // including the terminator. Any other answer, such as not found, gives "<absent>". The
-    // terminator is then cut off with resize.
-    if (FsaGetStringA(nullptr, &len, id) != FSA_MSG_BUFFER_TOO_SMALL) return "<absent>";
-    std::string buf(len, '\0');
-    EXPECT_EQ(FSA_MSG_OK, FsaGetStringA(&buf[0], &len, id));
-    buf.resize(len - 1);
+    // including the terminator. Any other answer, such as not found or a size of 0, gives
+    // "<absent>".
+    if (FsaGetStringA(nullptr, &len, id) != FSA_MSG_BUFFER_TOO_SMALL || len == 0) return "<absent>";
+    const unsigned size = len;
+    // The fill is not NUL, so a terminator the lookup does not write is noticed. The buffer is one
+    // byte longer than the lookup is told, and that byte must keep its fill.
+    std::string buf(size + 1, '\xff');
+    EXPECT_EQ(FSA_MSG_OK, FsaGetStringA(&buf[0], &len, id)) << id;
+    EXPECT_EQ(size, len) << id;
+    EXPECT_EQ('\0', buf[size - 1]) << id;
+    EXPECT_EQ('\xff', buf[size]) << id;
+    // The terminator and the byte behind it are cut off.
+    buf.resize(size - 1);
     return buf;
 }
 
@@ -100,6 +107,19 @@
     // changed a slot being compared.
     FsaFreeStringResources();
     for (const FsaMessageText& t : Embedded()) ASSERT_EQ(t.text, Lookup(t.number)) << t.number;
+}
+
+TEST(MessageDataTest, ABufferWithoutRoomForTheTerminatorIsRefusedUntouched) {
+    FsaFreeStringResources();
+    for (const FsaMessageText& t : Embedded()) {
+        // Room for every character of the text, but not for the terminator behind them.
+        const std::string untouched(t.text.size(), '\xff');
+        std::string buf = untouched;
+        unsigned len = static_cast<unsigned>(buf.size());
+        ASSERT_EQ(FSA_MSG_BUFFER_TOO_SMALL, FsaGetStringA(&buf[0], &len, t.number)) << t.number;
+        ASSERT_EQ(t.text.size() + 1, len) << t.number;
+        ASSERT_EQ(untouched, buf) << t.number;
+    }
 }
 
 TEST(MessageDataTest, QuotedTextsAreHeldWordForWord) {
